The tests for choosing a dataset leave gaps. Among the refused command lines, --dataset is never given twice or given an empty value, and --out never lacks its value. Nothing shows that 0 and 99 are accepted, that dataset 0 filters like any other number, or that a dataset without files still gives three empty layers. It is also unchecked that a damaged file of another dataset goes unreported, while a file name that does not parse is reported under any filter. Please cover these cases, so that a mistake in the dataset choice is caught.

The --dataset option has two halves: parseArguments turns its text into an optional number, and exportLayers uses that number to choose files. The refusal table covers several bad values, namely 100, -1 and 7x, and it covers --dataset with nothing after it. It does not try an empty string or the option given twice, although --out is tried both ways. In the other direction, --out as the last argument with no value is missing, although the same omission is tested for --dataset. These are separate paths in most argument parsers, so one being right says little about the other.

The accepted side matters just as much. The contract of parseArguments is a dataset number from 0 to 99, and the table shows only that 100 and -1 fall outside. A parser that stops at 98, or that starts at 1, still refuses both of those values. I therefore want 0 and 99 accepted, with the resulting number compared and not only the return value. I also include 00, because a dataset number is written as two digits in the file names and a user is likely to copy it from there.

Zero deserves its own check in the export as well. The dataset field is a std::optional<int>, where an empty optional means every dataset. The easy mistake is to test the number instead of the presence of a value, and then dataset 0 silently means everything. The fixture's point files hold two fixes in dataset 7 and one in dataset 8. If I add a one-fix file for dataset 0 and ask for dataset 0, a correct filter writes one point, while that mistake writes four. Checking the size and the DATASET property of the single feature separates the two outcomes clearly.

The opposite end is a filter that matches no file. Dataset 9 has none in this folder, and the contract gives kExitDone when every file was read and all three outputs were written. Nothing is skipped here, so that is the right code and notes must stay empty. I run this export straight after the one for dataset 0, into the same output folder. The points file then already holds a feature, and an export that leaves old output alone when it finds nothing fails the comparison with json::array().

The skipped-file test is the natural place for the last case, since its folder already holds one damaged file named for dataset 8 and one stray.GPF whose name does not parse. With the filter at 8, it expects two notes and kExitSkipped. That does not show whether the filter is applied before or after a file is opened. With the filter at 7, the damaged file is out of scope and should produce nothing, whereas stray.GPF is still reported, because a name that does not parse is skipped whatever the filter. The expected result is one note and again kExitSkipped.

One note alone does not say which file caused it. I could search the note for the file name, but its wording is not something I want this test to depend on. Deleting stray.GPF and exporting dataset 7 once more is firmer: the damaged file is still in the folder, yet the result must be kExitDone with no notes and two points. I clear notes before each of these exports, so each count belongs to a single run whether or not exportLayers empties the vector itself.

I considered a separate fixture for the dataset 0 file, or adding that file to the shared SetUp. Putting it in SetUp would change the unfiltered point count that another test relies on, so the file belongs inside the one test that needs it. The accepted numbers go into a small table with a loop, as the refused command lines do, and each failure message carries the text that was tried.

The comment above the refusal table lists the reason for each case, so it has to name the three new ones too. All the expectations follow from the documented behaviour of parseArguments and exportLayers, so the program itself should need no change.

@@ -39,11 +39,14 @@
 TEST(ExportArguments, RefusesWhatItCannotUse) {
   // Each case is refused for its own reason: no folder, two folders, --dataset with no value, the
   // values 100 and -1, trailing text after a number, an empty --out, an unknown flag, --out given
-  // twice, or a dataset with no folder.
+  // twice, a dataset with no folder, an empty --dataset, --dataset given twice, or --out with no
+  // value.
   const std::vector<std::vector<std::string>> bad = {
       {},          {"a", "b"},          {"a", "--dataset"},       {"a", "--dataset", "100"},
       {"a", "--dataset", "-1"},         {"a", "--dataset", "7x"}, {"a", "--out", ""},
-      {"a", "-x"}, {"a", "--out", "o", "--out", "p"},             {"--dataset", "3"}};
+      {"a", "-x"}, {"a", "--out", "o", "--out", "p"},             {"--dataset", "3"},
+      {"a", "--dataset", ""},           {"a", "--dataset", "3", "--dataset", "4"},
+      {"a", "--out"}};
   for (const auto& args : bad) {
     gislib::ExportOptions o;
     // Seeding dataFolder shows that a refused command line leaves the options as they were, not
@@ -54,6 +57,17 @@
     EXPECT_FALSE(gislib::parseArguments(args, o, why)) << args.size();
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(o.dataFolder, "untouched");
+  }
+}
+
+// Both ends of the range 0-99 are accepted, and 0 is a chosen dataset, not a missing one.
+TEST(ExportArguments, DatasetTakesBothEndsOfItsRange) {
+  const std::vector<std::pair<std::string, int>> good = {{"0", 0}, {"00", 0}, {"99", 99}};
+  for (const auto& [text, number] : good) {
+    gislib::ExportOptions o;
+    std::string why;
+    ASSERT_TRUE(gislib::parseArguments({"data", "--dataset", text}, o, why)) << text;
+    EXPECT_EQ(o.dataset, number) << text;
   }
 }
 
@@ -102,6 +116,25 @@
   EXPECT_EQ(layer("lines.geojson")["features"], json::array());
 }
 
+TEST_F(ExportFolder, DatasetZeroAndADatasetWithoutFilesAreFiltersToo) {
+  // Dataset 0 must not be taken for "every dataset": only its own fix is written.
+  makeCoordinateFile(data.path(), levelTable(0, 1, "A____"), {"t0"}, "Trees", gps::LogShape::kPoint,
+                     {fixAt(7, 8)}, "POINT");
+  gislib::ExportOptions o{data.path(), 0, outFolder()};
+  ASSERT_EQ(gislib::exportLayers(o, notes), gislib::kExitDone);
+  const json points = layer("points.geojson");
+  ASSERT_EQ(points["features"].size(), 1u);
+  EXPECT_EQ(points["features"][0]["properties"]["DATASET"], 0);
+
+  // No file belongs to dataset 9. That is no error, and the point written above is replaced.
+  o.dataset = 9;
+  ASSERT_EQ(gislib::exportLayers(o, notes), gislib::kExitDone);
+  EXPECT_TRUE(notes.empty());
+  for (const char* name : {"points.geojson", "lines.geojson", "polygons.geojson"}) {
+    EXPECT_EQ(layer(name)["features"], json::array()) << name;
+  }
+}
+
 TEST_F(ExportFolder, ASkippedFileIsReportedAndTheOthersStillWritten) {
   // Two unreadable files are added to the folder, and each yields one note. The valid dataset-8
   // files are still exported, and the exit code becomes kExitSkipped instead of kExitDone.
@@ -112,6 +145,19 @@
   EXPECT_EQ(notes.size(), 2u);
   EXPECT_EQ(layer("points.geojson")["features"].size(), 1u);
   EXPECT_EQ(layer("lines.geojson")["features"].size(), 1u);
+
+  // With dataset 7 the damaged dataset-8 file is out of scope, but a name that does not parse is
+  // reported whatever the filter.
+  o.dataset = 7;
+  notes.clear();
+  EXPECT_EQ(gislib::exportLayers(o, notes), gislib::kExitSkipped);
+  EXPECT_EQ(notes.size(), 1u);
+  // Without the stray file nothing is left to report, though the damaged file is still there.
+  ASSERT_EQ(platform::deleteFile(data.file("stray.GPF")), 0);
+  notes.clear();
+  EXPECT_EQ(gislib::exportLayers(o, notes), gislib::kExitDone);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(layer("points.geojson")["features"].size(), 2u);
 }
 
 TEST_F(ExportFolder, AMissingDataFolderIsABadArgumentAndWritesNothing) {
